The tests of the fault-injecting file system plan single failures, but they do not cover its simulated kill, KillAfter and Killed. Tests that look at the disk between two steps depend on that stop coming at the right call and on later calls changing nothing. Please cover when the kill takes effect, that listing, examining, reading, writing, renaming and deleting then fail, and that an interrupted replacement stays half done.

The comment at the head of the tests says that each case plans failures, makes calls through the wrapper and then looks at the real tree. FaultInjectingFileSystem has a second way to go wrong: KillAfter(calls) lets that many more calls through, and then every call does nothing and fails. Killed() tells whether a call came after that point. A planned failure is different, because a FailCall of Rename number 1 leaves the calls around it working. The tests here do not touch the kill, so an off-by-one in its countdown, or one operation that still reached the disk, would go unnoticed in this place. Any test that relies on the kill would then examine the wrong state of the disk.

I want two cases because there are two promises. The first fixes the moment of the kill and what it covers. I make one Examine before KillAfter(1), then one WriteNewFile of c.htm, which must succeed. This shows that the budget counts from the planning call and not from construction: if the earlier Examine were counted, the write would already fail. At that point Killed() must still be false, since the budget is spent but no call has come too late. The next call, a ListFolder, must fail and turn Killed() true.

After that I run Examine, ReadFile, WriteNewFile, Rename and Delete once each, and each must report its own kind of failure, which for ReadFile is ReadStatus::Failed. The return values alone are not enough, because a wrapper could report false and still act. So I read the tree directly: d.htm must not exist, a.htm must still hold "aaa" and b.htm "bbb". Renaming a.htm onto the existing b.htm makes a leaked rename visible in the content. I leave out the steps that work on a LockedFile, because they need a lock taken first and would make the case harder to follow.

The second case shows what a kill is for. With KillAfter(1), "new" is written to a.tmp, and the rename onto a.htm and the clean-up Delete of a.tmp both fail. The tree must then hold "aaa" in a.htm and "new" in a.tmp. With a FailCall on the first Rename instead, the Delete would go through and a.tmp would be gone, so that planned failure alone cannot show this leftover. I use WriteNewFile with a fixed name and not WriteTemporaryFile, so that the budget of one call is plainly one write and does not depend on how the inherited method works.

I do not check what Reset does to a pending kill, nor whether the refused calls appear in Calls(). The header's wording on Reset speaks of planned failures, counts and the record, and I would have to check the implementation before pinning more than that. The comment at the head needs a small correction too, since a case may now plan a kill instead of a failure. Its remark that direct looks bypass the wrapper matters even more here, because they keep working after the kill.

@@ -1,8 +1,8 @@
 /*
- * Tests the fault-injecting file system over a real temporary tree. Each case plans failures,
- * makes calls through the wrapper, and then looks at the tree itself, or lists it through the real
- * file system, to see that a failed call changed nothing. Those direct looks bypass the wrapper
- * and so do not disturb its counts or its record.
+ * Tests the fault-injecting file system over a real temporary tree. Each case plans failures or a
+ * kill, makes calls through the wrapper, and then looks at the tree itself, or lists it through
+ * the real file system, to see that a failed call changed nothing. Those direct looks bypass the
+ * wrapper and so do not disturb its counts or its record.
  */
 #include "shared/fs/fault_injecting_file_system.h"
 
@@ -85,6 +85,37 @@
   EXPECT_EQ(entries->size(), 3u);  // a.htm, b.htm, short.htm
 }
 
+TEST_F(FaultInjectingFileSystemTest, AKillStopsEveryLaterCall) {
+  // Calls made before the kill is planned do not use up its budget.
+  EXPECT_TRUE(fs.Examine(tree.Path("a.htm")));
+  fs.KillAfter(1);
+  EXPECT_TRUE(fs.WriteNewFile(tree.Path("c.htm"), "c", 0644));
+  // The budget is spent, but no call has come too late yet.
+  EXPECT_FALSE(fs.Killed());
+  EXPECT_FALSE(fs.ListFolder(tree.Root()));
+  EXPECT_TRUE(fs.Killed());
+
+  std::string bytes;
+  EXPECT_FALSE(fs.Examine(tree.Path("a.htm")));
+  EXPECT_EQ(fs.ReadFile(tree.Path("a.htm"), bytes, 10), ReadStatus::Failed);
+  EXPECT_FALSE(fs.WriteNewFile(tree.Path("d.htm"), "d", 0644));
+  EXPECT_FALSE(fs.Rename(tree.Path("a.htm"), tree.Path("b.htm")));
+  EXPECT_FALSE(fs.Delete(tree.Path("a.htm")));
+  EXPECT_FALSE(tree.Exists("d.htm"));
+  EXPECT_EQ(tree.Read("a.htm"), "aaa");
+  EXPECT_EQ(tree.Read("b.htm"), "bbb");
+}
+
+TEST_F(FaultInjectingFileSystemTest, AKillBetweenTwoStepsLeavesTheFirstOnDisk) {
+  fs.KillAfter(1);
+  EXPECT_TRUE(fs.WriteNewFile(tree.Path("a.tmp"), "new", 0644));
+  EXPECT_FALSE(fs.Rename(tree.Path("a.tmp"), tree.Path("a.htm")));
+  // A killed process cannot clean up either, unlike one whose rename merely failed.
+  EXPECT_FALSE(fs.Delete(tree.Path("a.tmp")));
+  EXPECT_EQ(tree.Read("a.htm"), "aaa");
+  EXPECT_EQ(tree.Read("a.tmp"), "new");
+}
+
 TEST_F(FaultInjectingFileSystemTest, RecordsEveryCallInOrderUntilReset) {
   fs.FailCall(Operation::Rename, 1);
   fs.Examine(tree.Path("a.htm"));
